The plain-text answer to a point query leaves out something the JSON answer gives. For a point asked in a projected CRS such as EPSG:3857, the JSON carries its longitude and latitude, while the text only repeats the projected coordinates, which few readers can place on a map.

The text should also state the longitude and latitude, once for the whole answer, named so that their order is clear and without meaningless trailing digits. It should say nothing extra when the point was already given in those coordinates, or when it has no such position. The JSON must stay as it is.

PointJson and PointText answer the same query, but only PointJson works out where the point lies on Earth. It borrows a transformation from frame.crs to kCrs84, converts copies of x and y in place, and builds one GeoJSON geometry from the result. PointText starts with the coordinates as they were given and the name from FrameName, and goes straight on to the hits. Somebody who reads the text for a Web Mercator point therefore sees metres from the equator and the prime meridian, and has to convert them elsewhere.

The cause is that the conversion is written inline in PointJson, tied to the construction of the geometry. The smallest change would be to copy those lines into PointText, but then two places would decide when a point has a geographic position, and they could drift apart. I prefer one helper, ToLonLat, which returns an optional LonLat. An empty result covers both cases in which the geometry is null today: a pixel frame, where frame.crs is negative, and a conversion that Points reports as failed. PointJson then turns a value into a geometry and an empty result into null, exactly as before.

The helper also has to tell the text whether the conversion did anything. A point given in CRS:84 is already longitude and latitude, and repeating it on a second line would be noise. The borrowed Transform answers this through identity(), so LonLat carries the answer as asGiven. I could compare frame.crs with kCrs84 instead, but that would miss EPSG:4326, whose coordinates are also handled x first here and which is probably lent as an identity too. Asking the transformation itself keeps that rule in the CRS list, where it belongs.

The new line belongs directly under the first line of the text, before the hits. The position is a property of the query and not of a layer, and every hit shares it, just as every JSON feature shares one geometry. Printing it per layer would repeat the same pair for each overlapping image. It also follows that the line appears when no layer has a pixel at the point, which is useful, because the reader can then check whether the point is where they meant it to be. I write the words longitude and latitude out, since a bare pair of degrees is easily read in the wrong order.

Number formatting needs some care. ShortNumber gives the shortest text that reads back as exactly the same value, which suits coordinates as they were given. A converted coordinate, however, often carries an error in its last binary digits, and ShortNumber would print all of them. I round to seven decimals first, which is about a centimetre on the ground at the equator. A tiny negative value would round to negative zero and could print with a minus sign, so the Degrees helper adds 0.0, which turns it into plain zero. The JSON keeps the unrounded values, because programs read it and its numbers should not change.

Take the point 1669792.3618991037, 0 in EPSG:3857, which lies at 15 degrees east on the equator. Today the text begins with "Point 1669792.3618991037, 0 in EPSG:3857" and says nothing more about the position. With the change, the next line reads "Longitude 15, latitude 0", even if the transformation leaves a latitude such as -7e-10. The JSON geometry for the same query is a Point with the converted pair at full precision, before and after.

Now take the point 15, 38 in CRS:84. The transformation is an identity, so asGiven is true and the text still begins with "Point 15, 38 in CRS:84" and goes on to the hits, with no extra line. A point in a layer's pixel frame gets no extra line either, because ToLonLat returns nothing before it borrows a transformation. A projected point too far out to convert behaves the same way in the text, and its JSON geometry remains null.

Both functions serve the page's point query and the WMS feature info request, so the additional line reaches both through the same text. Their signatures do not change, and neither caller needs to do anything. A client that picks the text apart by line number would notice the insertion, but the first line and the layer sections keep their wording and order, and JSON is the form meant for programs. The description at the top of the file mentions the conversion only for the JSON, so that sentence has to change as well.

A test should pin the extra line for an EPSG:3857 point whose degrees are known, and its absence for the same place asked in CRS:84 and for a pixel frame. It should also check that the line occurs once when several layers are hit, and that it is there when none is. For the JSON, it is enough to check that the geometry is still a Point for the projected query and null for the pixel frame.

@@ -1,10 +1,14 @@
 /*
  * Turns one point query into an answer: PointJson builds a GeoJSON FeatureCollection and PointText
  * builds the same hits as lines of text. Both name the query's frame through FrameName and look up
- * each hit's layer by its index in the catalogue, in the order of answer.hits. The JSON converts
- * the point to CRS84 once, and every feature shares that one geometry.
+ * each hit's layer by its index in the catalogue, in the order of answer.hits. Both convert the
+ * point to CRS84 once, through ToLonLat: every JSON feature shares that one geometry, and the text
+ * gives the longitude and latitude under its first line, unless the point was given in them.
  */
 #include "featureinfo.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cli.h"
 
@@ -19,6 +23,33 @@
   return c.crs()[frame.crs].id;
 }
 
+// The query's point in CRS84, in degrees.
+struct LonLat {
+  double lon = 0, lat = 0;
+  bool asGiven = false;  // the query's x and y are already these
+};
+
+// None in a pixel frame (crs < 0) or when the conversion fails.
+std::optional<LonLat> ToLonLat(const Catalogue &c, Frame frame, double x, double y) {
+  if (frame.crs < 0) return std::nullopt;
+  const CrsList::Transform toCrs84 = c.crs().Borrow(frame.crs, kCrs84);
+  // Points converts lon and lat in place, so they start as the given x and y.
+  LonLat p;
+  p.lon = x;
+  p.lat = y;
+  int ok = 0;
+  if (!toCrs84.Points(1, &p.lon, &p.lat, &ok)) return std::nullopt;
+  p.asGiven = toCrs84.identity();
+  return p;
+}
+
+// Converted degrees for a reader: seven decimals, about a centimetre on the ground, as the digits
+// after those are only the conversion's rounding.
+std::string Degrees(double value) {
+  // Adding 0.0 makes a negative zero a plain one.
+  return ShortNumber(std::round(value * 1e7) / 1e7 + 0.0);
+}
+
 // The layer's CRS as the answer names it.
 nlohmann::json LayerCrs(const Catalogue &c, const Layer &l) {
   // JSON null, not "", so that an image in its own pixel frame differs from a CRS that has an
@@ -31,15 +62,10 @@
 
 nlohmann::json PointJson(const Catalogue &c, Frame frame, double x, double y,
                          const PointAnswer &answer) {
-  // The geometry stays null in a pixel frame (crs < 0) or when the conversion fails.
+  // The geometry stays null where the point has no longitude and latitude.
   nlohmann::json geometry = nullptr;
-  if (frame.crs >= 0) {
-    // Points converts lon and lat in place, so they start as the given x and y.
-    double lon = x, lat = y;
-    int ok = 0;
-    if (c.crs().Borrow(frame.crs, kCrs84).Points(1, &lon, &lat, &ok))
-      geometry = {{"type", "Point"}, {"coordinates", {lon, lat}}};
-  }
+  if (const std::optional<LonLat> p = ToLonLat(c, frame, x, y))
+    geometry = {{"type", "Point"}, {"coordinates", {p->lon, p->lat}}};
   nlohmann::json features = nlohmann::json::array();
   for (const PointHit &h : answer.hits) {
     const Layer &l = c[h.layer];
@@ -68,6 +94,10 @@
                       const PointAnswer &answer) {
   std::string text = "Point " + ShortNumber(x) + ", " + ShortNumber(y) + " in " +
                      FrameName(c, frame) + "\n";
+  // Once for the whole answer, as it belongs to the query and not to a layer.
+  const std::optional<LonLat> p = ToLonLat(c, frame, x, y);
+  if (p && !p->asGiven)
+    text += "Longitude " + Degrees(p->lon) + ", latitude " + Degrees(p->lat) + "\n";
   if (answer.hits.empty()) text += "No layer has a pixel there.\n";
   for (const PointHit &h : answer.hits) {
     const Layer &l = c[h.layer];
